The fuzz target promises to cover addresses, but it reaches the two address readers mainly through a control file's point value, and it checks only those values that the strict reader accepts. Fuzzer input should also be able to exercise address reading directly, both with arbitrary text and with well-formed addresses whose numbers may be too large for 16 bits. Both readers should be held to their documented rules: agreement on readable text, indifference to blanks and a domain ending, and correct handling of numbers that do not fit. Wrong addresses end up in node records, so this matters.

The opening comment of this target mentions addresses, and the code does read them, but only as a side effect. At the end of the entry point, `c.point` goes to `read_address`, and if that succeeds, the result is written with `to_text` and read back by both readers. If `read_address` refuses the value, the block does nothing more. The lenient reader's result for the original text is never compared with anything there, not even for a text that the strict reader accepts.

That leaves most of the documented contract untested. The address header says that blanks anywhere are dropped, that a domain ending is cut, that `read_address` is the same reading as `parse_address` but strict, and that a part which does not fit in 16 bits counts as 0 in the lenient reader and makes the text unreadable in the strict one. A round trip through `to_text` never meets a blank, a domain or a number above 65535, because it always starts from four valid 16-bit numbers.

Reaching these cases is also needlessly hard. In the whole-file mode the fuzzer has to produce the `POINTNUMMER` key before a single byte reaches an address reader, and each such attempt goes through the file reader first. In the `NAME` mode the point line is fixed at `1:2/3.4`. The first byte uses only bits 0 and 1, so bit 2 is free to select an address mode.

I split the mode by bit 0, because the two kinds of address input find different mistakes. With bit 0 clear, the rest of the input is the address text as it stands, which is best for odd punctuation and stray bytes. With bit 0 set as well, the text is composed from numbers in the input, so the expected result is known independently of either reader. Random text rarely forms a complete address with one number just out of range, whereas the composed form gets there with one bit.

For arbitrary text I want relations between readings rather than a second parser inside the target. A reference parser would have to decide exactly which bytes count as blanks, and the header leaves that open. Instead, `check_address_text` compares readings with each other: if the strict reader accepts, the lenient one must give the same address; a space around every byte must change neither result; and a domain ending must change neither result. A plain space is surely a blank, so nothing rests on a guess about other white space.

The domain check needs one condition. If the text already holds an `@`, appending another domain raises the question of which `@` starts the ending, and the header does not settle that. I therefore append `@fidonet` only when the text has no `@`. An empty text is harmless here, since after the cut both forms are empty and must read alike.

The existing round trip moves into the same helper and becomes slightly stronger. It now writes out the lenient result, which always exists, instead of the strict one, which exists only for readable text. When the strict reader accepts, the helper has already established that both results are equal, so the old check is still fully covered. The control file path can then call the helper with `*c.point`, and a point value from a file gets the same scrutiny as a direct address.

For the composed form, nine bytes are enough. The first byte holds switches, and two bytes follow for each of zone, net, node and point, low byte first. Bits 0 to 3 of the switch byte add 65,536 to the corresponding number, and bit 4 leaves the point off. I prefer this to three-byte numbers, where nearly all random values would be out of range and the readable case would become rare. Missing bytes count as zero, so short inputs are still useful.

Take the input bytes 5, 8, 1, 0, 2, 0, 3, 0, 4, 0. At present bit 0 of the 5 puts the remaining bytes into a `NAME` line, and no address reader sees them as an address. With the new mode, the switch byte 8 raises the point by 65,536 and the text becomes `1:2/3.65540`. `parse_address` must then give zone 1, net 2, node 3 and point 0, and `read_address` must give nothing. With a switch byte of 0 the text is `1:2/3.4`, and both readers must return exactly that address.

Take next a first byte of 4 followed by the text `1:2/3.4@fidonet`. Today bit 0 is clear, so the text is treated as a whole control file, and as it names no key, it probably leaves `c.point` unset. In the new mode it goes straight to both readers, which must agree on it, with and without extra spaces. The appended domain is skipped because the text already carries one.

In either form, the text then goes into the `point` of an otherwise empty `Control`, which is passed to `check_record_and_index`. That function already reads the point strictly and falls back to an empty address, so it needs no change, and extreme numbers such as 65535 also reach the record and index code. No scratch file is written in this mode, which probably makes these inputs cheaper to run.

One consequence deserves a mention: a saved input whose first byte has bit 2 set now means an address instead of a control file or a `NAME` value. Such an input can be kept for its old purpose by clearing that bit, and inputs with the bit clear choose the same mode as before. The opening comment has to describe the new selection. What should be pinned down is exactly what the target asserts: agreement, indifference to blanks and domain, and the 16-bit limit in all four parts.

@@ -1,17 +1,19 @@
 // Control files of any bytes and line lengths, read through the file reader, and addresses:
 // no crash and no hang; a value is taken only from a line of its own key, whole; nothing
 // inside a value ever sets a key; the record and the index built from what was read fit
-// their fields and the node file.
+// their fields and the node file; both address readers keep to their rules.
 //
-// The first byte chooses: bit 0 set, the rest is one value written into a NAME line with
-// a POINTNUMMER line behind it; else the rest is a whole control file. Bit 1 reads it as
-// typed in a UTF-8 locale.
+// The first byte chooses: bit 2 set, the rest is one address; else bit 0 set, the rest is
+// one value written into a NAME line with a POINTNUMMER line behind it; else the rest is a
+// whole control file. Bit 1 reads a control file as typed in a UTF-8 locale. An address is
+// the rest as it stands or, with bit 0 set too, a text written from the numbers in it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,30 @@
     return false;
 }
 
+// Both address readers on one text: what the strict one takes, the lenient one reads
+// alike; the written form reads back; blanks and a domain ending change nothing.
+void check_address_text(std::string_view text) {
+    const std::optional<Address> strict = read_address(text);
+    const Address lenient = parse_address(text);
+    if (strict && !(*strict == lenient)) std::abort();
+
+    const std::string written = to_text(lenient);
+    if (!(parse_address(written) == lenient) || !(read_address(written) == lenient)) std::abort();
+
+    std::string spaced = " ";
+    for (const char ch : text) {
+        spaced += ch;
+        spaced += ' ';
+    }
+    if (!(parse_address(spaced) == lenient) || !(read_address(spaced) == strict)) std::abort();
+
+    // behind an "@" of the text's own, a second domain would prove nothing
+    if (text.find('@') == std::string_view::npos) {
+        const std::string domain = std::string(text) + "@fidonet";
+        if (!(parse_address(domain) == lenient) || !(read_address(domain) == strict)) std::abort();
+    }
+}
+
 void check_record_and_index(const Control& c) {
     const Address point = read_address(c.point.value_or("")).value_or(Address{});
     std::string tmpl(kRecordSize, '\x5a');
@@ -111,6 +137,35 @@
     if (parse_index(encode_index(table)) != table) std::abort();
 }
 
+// Writes an address from `bytes` (missing ones count as 0), checks that it is read as
+// written and returns its text. Two bytes each, low byte first, give zone, net, node and
+// point; bits 0 to 3 of the byte before them put these 65,536 higher, too large to fit;
+// its bit 4 leaves the point off.
+std::string check_written_address(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) -> std::uint32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const std::size_t count = (byte(0) & 16) != 0 ? 3 : 4;
+    std::uint16_t parts[4] = {};  // a part that does not fit counts as 0
+    bool fits = true;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t number =
+            byte(2 * i + 1) | (byte(2 * i + 2) << 8) | (((byte(0) >> i) & 1) << 16);
+        if (i > 0) text += ":/."[i - 1];
+        text += std::to_string(number);
+        if (number > 65535)
+            fits = false;
+        else
+            parts[i] = static_cast<std::uint16_t>(number);
+    }
+    const Address want{parts[0], parts[1], parts[2], parts[3]};
+    if (!(parse_address(text) == want)) std::abort();
+    const std::optional<Address> strict = read_address(text);
+    if (strict.has_value() != fits || (strict && !(*strict == want))) std::abort();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +173,15 @@
     const unsigned flags = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     platform::set_utf8_locale_for_testing((flags & 2) != 0);
+
+    if (flags & 4) {
+        const std::string text = (flags & 1) ? check_written_address(rest) : std::string(rest);
+        check_address_text(text);
+        Control c;
+        c.point = text;
+        check_record_and_index(c);
+        return 0;
+    }
 
     if (flags & 1) {
         std::string value(rest);
@@ -150,12 +214,7 @@
         if (!c.nodefile.empty() && !from_a_line_of(lines, "NODEFILE", c.nodefile)) std::abort();
         if (c.point && !from_a_line_of(lines, "POINTNUMMER", *c.point)) std::abort();
     }
-    if (c.point) {
-        if (const auto a = read_address(*c.point)) {
-            if (!(parse_address(to_text(*a)) == *a) || !(read_address(to_text(*a)) == a))
-                std::abort();
-        }
-    }
+    if (c.point) check_address_text(*c.point);
     check_record_and_index(c);
     return 0;
 }
